A shot that touches the outermost ball of a row just on its wall side can be given a landing cell past the side wall. Its contact direction snaps to the slanting cell that would lie outside the playfield, so the ball settles where no column exists.

Such a landing should go to the mirrored slanting cell on the inner side of the same ball, when that cell is free and within the walls; otherwise the result stays as it is now. The choice of touched ball, the aiming line and landings already between the walls must not change.

For a real shot that meets an ordinary ball, the loop in getNextPoint takes the angle from the touched ball's centre to the contact, snaps it with snapContactAngle and steps kSnapDistance in that direction. The result goes straight into best.x and best.y. That code does not ask whether the cell lies between the side walls, so a cell outside them is returned like any other.

This can happen near the right wall because a flying ball's centre can get as far as x 699, while the last column can sit slightly to the left of that. Take a touched ball centred at (690, 500) and a contact at (695, 422). The angle is about 274 degrees, which snaps to 300, and the step gives a cell at about (729, 432). That is some 30 units beyond the furthest x a ball's centre can reach, so the landing is not in a real column.

The sensible place for that ball is the other slanting cell under the same touched ball, at 240 degrees. Mirroring the x of the cell about the touched ball's centre gives about 651 and leaves y at 432. The contact at 274 degrees is only about 34 degrees from that direction, so it is the next best lattice direction and not a jump across the board. Clamping x to 699 would be shorter, but it would put the ball between two columns, and the board relies on distances between centres to decide which balls touch.

The test for being outside needs some slack. The first cell of a 9-cell row is at x 66, as snapTopRowX shows, while the leftmost centre a flying ball reaches is 69. A strict comparison would therefore reject a perfectly good first column. I allow half a ball radius, 19.5, beyond each limit, which accepts x 66 and rejects both 729 on the right and 27 on the left. The block that rebounds a ball starting on a side wall already computes the same two limits locally, so I make them shared constants and use them in both places.

I considered doing the mirroring inside the loop, right where the cell is computed. The trouble is that the loop compares each later ball's contact with best, and best already holds the landing cell by then. From a start at (384, 91), the cell at (729, 432) is about 485 away and the mirrored one about 433, so mirroring early would shorten the bound and could change which ball counts as touched. Doing it after the loop keeps that choice exactly as it is. At that point `how` equal to SegmentEnd::Ball guarantees that lastBallTouch was set by this segment, so its position is the right centre to mirror about.

The mirrored cell may already hold a ball. Normally the shot would have met such a ball first, but a real shot meets a "ball11" with the smaller kSinkRadius and can slip past one that it only grazes. Placing the shot on top of it would be worse than the present result, so I look for another live ball within one ball radius of the mirrored cell and keep the original cell if there is one. That search must ignore the same entries as the trace loop, namely null entries, the shooter itself and balls whose object is gone, so I let both use one small predicate.

Only slanting steps should be mirrored. They move about 39 sideways, so the mirrored cell is 78 from the original one and still close to the contact. A step along the row moves 78 sideways, and its mirror would be on the far side of the touched ball, 156 away, which the shot never came near. The limit of three quarters of kSnapDistance, 58.5, separates the two cases comfortably even after the cell has been truncated to whole units. It also leaves alone a cell that has collapsed to x 0 because the angle was not a number, provided the touched ball is not itself that close to x 0.

The rest stays as it is. A landing such as (378, 500) beside a ball at (300, 500) passes the wall check immediately and is returned untouched. Aiming lines keep their unsnapped contact point, because the new step is skipped when forDrawingLines is set. Beams take the other branch, and a "ball9" ends the segment as Mirror, so neither of them reaches it.

The callers that trace a path or test a segment need no change, since the signature and the meaning of the returned point are the same. What differs for them is x in the corrected case. I still have to check whether later landing code makes its own correction for cells beyond a wall; if it does, it should simply find nothing to do here.

A test should place a ball at (690, 500), shoot so that the contact falls slightly right of its centre, and expect x near 651 with y 432. A second case with a ball in the mirrored cell that the shot slips past should still give x near 729. The same shot with forDrawingLines set should return the bare contact, and a ball well inside the board should land as it does today.

@@ -12,6 +12,44 @@
 #include "geometry/wall_trace.hpp"
 
 namespace bg::GamePlayUtils {
+
+namespace {
+
+// The x range of a flying ball's centre between the side walls, 69 to 699.
+constexpr float kMinCentreX = kLeftWall + kBallRadius;
+constexpr float kMaxCentreX = kRightWall - kBallRadius;
+// A cell may lie this far outside that range and still be a column: a 9-cell row starts at x 66. A step
+// past the end of a row goes further out than this.
+constexpr float kCellOverhang = kBallRadius / 2.0f;
+
+bool insideSideWalls(float x) { return x > kMinCentreX - kCellOverhang && x < kMaxCentreX + kCellOverhang; }
+
+// A live ball other than the one being shot.
+bool isBoardBall(const SpriteRef& b, const Sprite* shooter) { return b && b.get() != shooter && b->alive(); }
+
+bool cellTaken(const ShotState& game, float x, float y) {
+    for (const SpriteRef& b : game.balls) {
+        if (!isBoardBall(b, game.ballShoot.get())) continue;
+        const Vec3 centre = b->position();
+        if (distance2d(centre.x, centre.y, x, y) < kBallRadius) return true;
+    }
+    return false;
+}
+
+// The x for a landing at `cell` next to the touched ball at `centre`. A slanting step that leaves the board
+// is mirrored to the ball's inner side: from a ball at x 690 the cell at 729 becomes the one at 651.
+int keepInsideWalls(const ShotState& game, const Vec3& centre, const LogicPoint& cell) {
+    const float x = float(cell.x);
+    if (insideSideWalls(x)) return cell.x;
+    // A slanting step goes 39 across. The mirror of a step along the row, 78 across, would be on the far
+    // side of the touched ball, where the shot never was.
+    if (std::fabs(x - centre.x) > 0.75f * kSnapDistance) return cell.x;
+    const int mirrored = toIntSat(2.0f * centre.x - x);
+    const bool usable = insideSideWalls(float(mirrored)) && !cellTaken(game, float(mirrored), float(cell.y));
+    return usable ? mirrored : cell.x;
+}
+
+} // namespace
 
 // Picks the column by whole cells, then returns its centre. In a 9-cell row x 150 gives (150 - 27)
 // / 78 = 1 and so 144; in an 8-cell row (150 - 66) / 78 = 1 gives 183.
@@ -51,10 +89,9 @@
     // A ball that starts on a side wall heading into it rebounds at once: the wall line formula has no
     // length to work with there.
     if (!beam) {
-        const float right = kRightWall - kBallRadius, left = kLeftWall + kBallRadius;
         // Mirrors the target about the start's x and leaves y alone: from x 699 towards 750 the
         // ball heads for 648.
-        if ((s.x >= right && p.x > s.x) || (s.x <= left && p.x < s.x)) p.x = 2.0f * s.x - p.x;
+        if ((s.x >= kMaxCentreX && p.x > s.x) || (s.x <= kMinCentreX && p.x < s.x)) p.x = 2.0f * s.x - p.x;
     }
 
     LogicPoint best;
@@ -70,7 +107,7 @@
     }
 
     for (const SpriteRef& b : game.balls) {
-        if (!b || b.get() == shooter || !b->alive()) continue;
+        if (!isBoardBall(b, shooter)) continue;
         const Vec3 centre = b->position();
         const std::string_view kind = kindOf(b.get());
         LogicPoint c;
@@ -94,7 +131,8 @@
         how = mirror && !beam ? SegmentEnd::Mirror : SegmentEnd::Ball;
         if (!beam && !mirror && !forDrawingLines) {
             // The landing keeps only the snapped direction from the touched ball: at a snapped
-            // angle of 0, a ball centred at (300, 500) gives the cell (378, 500).
+            // angle of 0, a ball centred at (300, 500) gives the cell (378, 500). A cell past a side
+            // wall is put right after the loop.
             const float a = getAngle(centre, Vec3{float(c.x), float(c.y), 0});
             const float m = snapContactAngle(a) * kPi / 180.0f;
             best.x = toIntSat(centre.x + kSnapDistance * steady::cos(m));
@@ -113,6 +151,10 @@
         collectBeamVictims(game, s, p, distance(s, Vec3{float(best.x), float(best.y), 0}), forDrawingLines);
         // A beam is a single segment, even when a "ball9" or a side line stopped it.
         best.isFinal = true;
+    } else if (how == SegmentEnd::Ball && !forDrawingLines) {
+        // Also after the loop, which measures later balls against `best`: moving the cell there could
+        // change which ball is touched. `how` says that lastBallTouch belongs to this segment.
+        best.x = keepInsideWalls(game, game.lastBallTouch->position(), best);
     }
     if (end) *end = how;
     return best;
